The store's stress program cannot show that desks working side by side on one day keep each other's entries. Its only saving mode, same-cell, writes a single cell once per process, so a save that drops another desk's text during a longer run goes unnoticed. Add an own-column mode, called with the database and a column from 1 to 4. It should fill that column from top to bottom with one save per cell, then read the day back and fail with its own exit code if any of its texts is missing. On success it should also say how many saves were merged. The existing modes stay as they are.

The program exists so that tests can run several real processes against one database. The only mode that saves is same-cell: it opens the record of 3 June 2024, prints "ready", waits for a line, puts the name into `cells[0][0]` and saves with `KeepEmpty`. That is the right shape for provoking one conflict in one cell. It says little about the more ordinary case, where each desk works in its own part of the page and saves again and again while the others do the same.

What matters in that case is the chain of bases. `DayStore::save` merges against the record it is given as base and hands back in `stored` what the database holds afterwards. A desk that goes on working takes that record as its next base. A fault in the merge, or in what `stored` reports, may therefore only show on the second or a later save, which a process that saves once cannot reach.

I want a mode in which the desks never compete for the same cell, because then the expected result is exact: every text that was written must still be there. If they competed, two different texts would be joined by " / " and the outcome would depend on who came first. Giving each process one column of the four-column page achieves this, so up to four desks can run at once. The mode is called own-column and takes the database and a column counted from 1.

The alternative is to give same-cell a repeat count and let it rewrite its cell many times. I decide against that. Repeated conflicts in one cell would pile up joined texts that no process could check by itself, and the arguments of a mode that tests already start would change. Another choice is to leave all checking to the test that starts the processes. A read-back inside the process is cheap, though, and it makes the exit code tell which desk lost something.

Take two desks, columns 1 and 2, that both read an empty page before they are released. Desk 2 saves first and stores "2/1" in row 1, column 2. Desk 1 then saves "1/1" in row 1, column 1, still based on the empty page. A correct merge stores both texts, reports `merged`, and the returned record becomes desk 1's base for row 2. Suppose instead that desk 1's save overwrote the page. On its next save, desk 2 would have "2/1" in both its base and its edited page while the database has an empty cell there, so by the merge rule the empty cell wins. Unless something else puts the text back, desk 2's read-back finds an empty cell where it expects "2/1", and the process returns 7.

With the present lines, the arguments own-column, a database and 2 match neither accepted form, so the program prints the usage text and returns 2. With the new lines they are accepted, and the process writes "2/1" to "2/20" in 20 saves. A column of 5 is still refused with the usage text and 2, and so is a word, because `toInt` gives 0 for it and the lower bound is 1. The check runs before the database is opened, so a wrong column never touches the file.

A run in which the desks happen to take turns neatly proves less than one in which their saves overlap. I therefore count the outcomes whose `merged` is set and print the number after "kept", for example "kept, 7 merged". A test can then tell whether there was any contention. It should not demand a particular number, since scheduling decides it, and zero is a legitimate result for a process that runs alone.

Opening the first day is needed in both saving modes, so I move it into `openFirstDay`, which reads the settings and opens the record just as same-cell does now. Its condition is the same one turned round: both steps must succeed, and the second is skipped when the first fails. same-cell still returns 5 when it is false. The date and the page size of 20 by 4 become constants, because the writing loop, the read-back and the column check must agree on them. `std::optional` is needed for `find`, so I include its header directly.

Running own-column twice with the same column on one database is harmless. The texts depend only on column and row, so the second run writes what is already there and the read-back still succeeds. Two processes given the same column would also write equal texts. That run would succeed but would test little, so the comment at the top asks for a column of its own per desk.

A test should start four processes, wait for "ready" from each, release them together and expect exit code 0 and a line beginning with "kept" from all of them. It should then read the day itself and compare all 80 cells. Each process checks its column when its own saves are done, and a slower desk may still be saving after that, so only a look at the final page covers the whole run. It is also worth pinning that columns 0 and 5 are refused with 2.

@@ -5,6 +5,12 @@
 //       Reads the first day's record (making it when there is none), prints
 //       "ready", waits for a line on standard input, writes <name> into the
 //       first cell of the base it read and saves; prints "saved".
+//   store_stress own-column <database> <column>
+//       Reads the first day's record and waits as same-cell does, then fills
+//       <column> (1 to 4, another for each desk) from the top, one save per
+//       cell, each based on what the save before it stored. Reads the day
+//       again and prints "kept, <n> merged" (n of the saves met another
+//       desk's); exits with 7 when a text of the column is not there.
 //   store_stress hold-lock <database>
 //       Takes the file with BEGIN EXCLUSIVE, prints "locked", holds it until
 //       a line (or the end) arrives on standard input, then commits and
@@ -19,6 +25,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,23 +42,67 @@
     std::getline(std::cin, line);
 }
 
+constexpr int PageRows = 20;
+constexpr int PageColumns = 4;
+const QDate FirstDay(2024, 6, 3);
+
+// Reads the first day's record, making it when there is none.
+bool openFirstDay(Database& db, DayStore& store, DayRecord& out)
+{
+    Settings settings;
+    bool created = false;
+    return SettingsStore(db).read(settings).ok() && store.open(FirstDay, settings, out, created).ok();
+}
+
 int sameCell(Database& db, const QString& name)
 {
-    Settings settings;
     DayStore store(db);
     DayRecord base;
-    bool created = false;
-    if (!SettingsStore(db).read(settings).ok() || !store.open(QDate(2024, 6, 3), settings, base, created).ok())
+    if (!openFirstDay(db, store, base))
         return 5;
     say("ready");
     waitForLine();
     DayRecord edited = base;
-    PageText::Cells cells = PageText::fit(base.pageText, 20, 4);
+    PageText::Cells cells = PageText::fit(base.pageText, PageRows, PageColumns);
     cells[0][0] = name;
     edited.pageText = PageText::join(cells);
     if (!store.save(base, edited, DayStore::SaveMode::KeepEmpty).status.ok())
         return 6;
     say("saved");
+    return 0;
+}
+
+// column counts from 0 here.
+int ownColumn(Database& db, int column)
+{
+    DayStore store(db);
+    DayRecord base;
+    if (!openFirstDay(db, store, base))
+        return 5;
+    say("ready");
+    waitForLine();
+    const auto text = [column](int row) { return QStringLiteral("%1/%2").arg(column + 1).arg(row + 1); };
+    int merged = 0;
+    for (int row = 0; row < PageRows; ++row) {
+        DayRecord edited = base;
+        PageText::Cells cells = PageText::fit(base.pageText, PageRows, PageColumns);
+        cells[row][column] = text(row);
+        edited.pageText = PageText::join(cells);
+        const DayStore::SaveOutcome outcome = store.save(base, edited, DayStore::SaveMode::KeepEmpty);
+        if (!outcome.status.ok())
+            return 6;
+        merged += outcome.merged ? 1 : 0;
+        base = outcome.stored;
+    }
+    std::optional<DayRecord> last;
+    if (!store.find(FirstDay, last).ok() || !last)
+        return 5;
+    const PageText::Cells kept = PageText::fit(last->pageText, PageRows, PageColumns);
+    for (int row = 0; row < PageRows; ++row) {
+        if (kept[row][column] != text(row))
+            return 7;
+    }
+    say(qPrintable(QStringLiteral("kept, %1 merged").arg(merged)));
     return 0;
 }
 
@@ -75,9 +126,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
+    const int column = args.value(2).toInt(); // 0 when it is no number
     if (!(mode == QLatin1String("same-cell") && args.size() == 3)
+        && !(mode == QLatin1String("own-column") && args.size() == 3 && column >= 1 && column <= PageColumns)
         && !(mode == QLatin1String("hold-lock") && args.size() == 2)) {
         std::fputs("usage: store_stress same-cell <database> <name>\n"
+                   "       store_stress own-column <database> <column 1-4>\n"
                    "       store_stress hold-lock <database>\n",
             stderr);
         return 2;
@@ -87,5 +141,9 @@
         std::fprintf(stderr, "store_stress: %s\n", qPrintable(r.message));
         return 3;
     }
-    return mode == QLatin1String("hold-lock") ? holdLock(db) : sameCell(db, args[2]);
+    if (mode == QLatin1String("hold-lock"))
+        return holdLock(db);
+    if (mode == QLatin1String("own-column"))
+        return ownColumn(db, column - 1);
+    return sameCell(db, args[2]);
 }
